The tests hardly check where the channel numbers of each kind begin and end. chan_valid is not tested directly, and the meter slot cases go past the end only for inputs. Pin down both limits, because a wrong limit could silently show another channel's meter.

The meter slot table has one row with a number past the end, input 26, and one row with an unknown kind, 0. Effects and outputs appear only with numbers that exist, and no row uses a negative number. The header promises -1 for groups, unknown kinds and channel numbers out of range, so most of that promise is unchecked. The same header family declares chan_valid, which says whether a number names an existing channel of kinds 1 to 4, and it deserves direct checks of its own.

The gap matters because the meter ids of effects and outputs lie next to each other. Effects 0 and 1 have ids 41 and 42, and output 0 has id 43. If chan_meter_slot lost its upper limit for effects, effect 2 would probably come out as id 43, which is the meter of output 0. The present rows would still pass in that case. With a row that expects -1 for kind 2 and number 2, the mistake fails and prints "2/2". Likewise, output 10 and input -1 have to give -1, and so does kind 5.

For chan_valid I want a small table with the last number of each kind: 25, 1, 9 and 1. For kind 3, for example, 0 and 9 must be valid, while -1 and 10 must not be. The two rejected numbers must also give an empty chan_name and chan_short_name, because the header ties empty names to the same condition. Kinds 0 and 5 are rejected even with number 0.

I prefer checking the two ends to looping over every number in between. Some strips have no channel, so whether each inner number counts as existing is a separate question that the limits do not need to settle. The limits stand as literals instead of input_count and its siblings, so that an accidental change to those constants is noticed too. Only empty names are compared, so the test does not need to choose a locale.

@@ -115,6 +115,24 @@
     EXPECT_FALSE(m.chan_is_pair(7, 20));
 }
 
+TEST(channel_model, number_range_of_each_kind) {
+    vk::channel_model m;
+    // (kind, last channel number)
+    const int ranges[][2] = {{1, 25}, {2, 1}, {3, 9}, {4, 1}};
+    for (const auto& r : ranges) {
+        EXPECT_TRUE(vk::chan_valid(r[0], 0)) << r[0];
+        EXPECT_TRUE(vk::chan_valid(r[0], r[1])) << r[0] << "/" << r[1];
+        // -1 and the number after the last one are no channels, so they have no names either.
+        for (int n : {-1, r[1] + 1}) {
+            EXPECT_FALSE(vk::chan_valid(r[0], n)) << r[0] << "/" << n;
+            EXPECT_EQ(m.chan_name(r[0], n), "") << r[0] << "/" << n;
+            EXPECT_EQ(m.chan_short_name(r[0], n), "") << r[0] << "/" << n;
+        }
+    }
+    EXPECT_FALSE(vk::chan_valid(0, 0));
+    EXPECT_FALSE(vk::chan_valid(5, 0));
+}
+
 TEST(channel_model, layers_and_numbering) {
     const auto& layers = vk::layer_table();
     EXPECT_STREQ(layers[0].name, "LAYER1");
@@ -144,6 +162,8 @@
     const slot_case cases[] = {
         {1, 0, 2, 0},  {1, 1, 2, 1},  {1, 25, 14, 1}, {2, 0, 41, 0}, {2, 1, 42, 0},
         {3, 0, 43, 0}, {3, 9, 47, 1}, {4, 0, -1, 0},  {0, 0, -1, 0}, {1, 26, -1, 0},
+        // Effect 2 must not run on into id 43, which belongs to output 0.
+        {2, 2, -1, 0}, {5, 0, -1, 0}, {3, 10, -1, 0}, {4, 1, -1, 0}, {1, -1, -1, 0},
     };
     for (const auto& c : cases) {
         int byte = 0;
